Reading the managed route holds the same lock as reads, writes and removals of own-key routes, even while the account token is being renewed. A slow renewal therefore stalls an own-key read that is already cached, and a slow secret store stalls a managed read in the same way. The managed token is not kept in the credential cache, so this waiting protects nothing.

Managed reads should run independently of own-key work, including when they come through a listing or the preflight. Results, errors and the order of a listing should stay as they are, and own-key operations should still run one at a time.

The problem is the extent of the lock in read. It takes cache_mutex_ for any served route and then calls read_locked, which only afterwards asks is_managed and splits into two paths. The lock is therefore already held when the code learns that the route is the managed one, and it stays held until that path has finished.

The managed path has no use for that lock. It takes settings from config_service_, may await refresh_auth_tokens_with_min_validity, and builds a small JSON object from the device token. It does not look in credential_cache_ and it does not store anything there. What the lock guards is the own-key path below it, where a lookup, a load from provider_service_ and an insertion into the cache have to act as one step.

The cost comes from the await. kManagedMinValiditySeconds is 300, so a token with 200 seconds left has to be renewed, and that is an exchange with the account service. For as long as the exchange takes, an own-key read waits at cache_mutex_.lock(), even if its credential is already in the map and could be returned at once. The same happens the other way round: a managed read with a perfectly good token waits while an own-key load is busy in the secret store.

Here is one concrete case. The managed token has 200 seconds left and an own-key route is cached. A managed read starts first and suspends in the refresh, and then the own-key read arrives. Under the present lines the second read queues and answers only after the refresh has ended. Under the new lines it takes a free lock, finds its entry and returns the same credential without waiting for the exchange.

With 400 seconds left the managed read needs no renewal, so that direction is quick already. If an own-key load is slow at that moment, however, the managed read still queues behind it today. With the new lines it goes straight to the settings and returns the object with type "api_key" and the current token as key. The returned value is identical, and only the waiting goes away.

I therefore make the decision in read, after check_served and before the lock. A managed route goes to a free coroutine, read_managed, in the anonymous namespace, and any other route goes on to the lock and read_locked as before. The served check has to stay first, because a managed route that this backend was not built with must still be refused with the same security violation.

A smaller alternative is to leave the branch in read_locked and release the guard before the refresh. That would make the function's name untrue for one of its two paths, and the managed read would still have to queue for the lock before giving it up. Separate locks per route would also let different own-key routes overlap, but that needs new state in the class and weakens the rule that own-key operations run one at a time. The managed route is the one that clearly has no reason to be there.

read_managed takes the ConfigService by reference, since that is all it needs. This also makes it plain that the managed path cannot touch the cache or the provider service. The reference is safe in the same way as the present call that passes *config_service_: read awaits the coroutine directly, and the backend keeps the shared pointer while it does so.

The present branch tests for a blank token twice and builds the same object twice, once when there is no refresh token and once after the refresh. I put that into managed_credential, which gives an empty optional for a missing or blank token and the "api_key" object otherwise. read_managed calls it for the token it finds first. It returns that result directly if it is empty or if there is no usable refresh token.

The order of those checks matters. A signed-out account must still give an empty optional without any attempt to refresh, and a transient token without a refresh token must still be handed on as it is. After a successful refresh the settings have to be fetched again, because the first copy holds the old token. The account may also have been signed out during the suspension, and passing the fresh token through managed_credential covers that case as well. A failed refresh still returns the refresh error itself.

Without the cache lock, two managed reads can now be in the refresh at the same time. That does not lead to two exchanges: the refresh has its own process-wide lock and checks the expiry again under it, so callers that arrive together cause one request. ConfigService::get returns a copy and may be called from any thread, so reading the settings outside the lock is safe too.

The listing and the preflight need no code of their own, because both go through read. A listing still handles its routes in the order given and still stops at the first error. It now takes the lock only for its own-key routes. The service binding awaits ensure_available before it goes on, so for a managed route that step no longer waits for own-key work in the same backend.

Several comments become false or incomplete, so they change with the code. The opening comment says that both paths run under the cache lock, and the one above list says that the lock is taken for each route. I also note at is_managed that the managed provider id with another account counts as own-key and so does use the lock, since this predicate now decides that as well. The comment on ensure_available gets the matching remark for the managed route.

A test should pin down the independence in both directions. With a refresh held open, a cached own-key read on the same backend has to complete, and with an own-key load held open, a managed read with a long-lived token has to complete. Beside those I would keep checks for a blank device token giving no credential, a blank refresh token giving the current token unchanged, a failed refresh passing on its error, and an unserved managed route being refused. Two concurrent reads of one uncached own-key route should still load the secret only once, because that path keeps its lock for the whole load.

@@ -1,10 +1,13 @@
 /*
  * Looks up, stores and deletes credentials for a fixed set of routes. Reading, writing and
  * removing first check that the route is served; listing and the preflight get that check by going
- * through read. A read then takes one of two paths under the cache lock: the managed route asks
- * the config service for a token, while other routes try the cache, then the provider service, and
- * gain their Azure deployment before being cached. A result has two levels: an error means the
- * lookup failed, an empty optional means there is no credential.
+ * through read. A read then takes one of two paths:
+ * - The managed route asks the config service for a token. This path never touches the cache and
+ *   runs without the cache lock, because renewing the token can take a network request.
+ * - Other routes hold the cache lock, try the cache, then the provider service, and gain their
+ *   Azure deployment before being cached. Writes and removals of these routes hold the same lock.
+ * Work on one path therefore does not wait for work on the other. A result has two levels: an
+ * error means the lookup failed, an empty optional means there is no credential.
  */
 #include "agent_runtime/adapters/provider_credential_control.hpp"
 
@@ -28,6 +31,35 @@
 
 using control_server::Json;
 
+// The managed token in the agent's format. A missing or blank token counts as signed out and gives
+// an empty optional rather than an error, so list skips the route and ensure_available turns it
+// into a failure.
+std::optional<Json> managed_credential(const std::optional<std::string>& token) {
+  if (!token || auth::is_blank(*token)) return std::nullopt;
+  return std::optional<Json>(Json{{"type", "api_key"}, {"key", *token}});
+}
+
+// Read afresh each time, so an expired token is never handed on. Needs no lock of the caller: the
+// settings come as copies, and the refresh serialises its exchanges under a lock of its own, so
+// managed reads that arrive together cause one request.
+runtime::Task<Result<std::optional<Json>>> read_managed(config::ConfigService& config_service) {
+  const auto settings = config_service.get();
+  auto current = managed_credential(settings.device_token);
+  // A signed-out account has nothing to refresh.
+  if (!current) co_return current;
+  // Without a refresh token (the release check's transient token) there is
+  // nothing to refresh with: the token is handed on as it is.
+  if (!settings.refresh_token || auth::is_blank(*settings.refresh_token)) co_return current;
+  auto refreshed = co_await orvane::auth::refresh_auth_tokens_with_min_validity(config_service,
+                                                                                  kManagedMinValiditySeconds);
+  if (!refreshed) co_return fail(refreshed.error());
+  // Fetched again because `settings` is a copy from before the refresh and would still give the
+  // old token. The account may also have lost its token while this coroutine was suspended; the
+  // answer is then empty, as for any signed-out account.
+  const auto renewed = config_service.get();
+  co_return managed_credential(renewed.device_token);
+}
+
 }  // namespace
 
 ProviderCredentialControl::ProviderCredentialControl(std::shared_ptr<llm::provider::LlmProviderService> provider_service,
@@ -39,7 +71,7 @@
       served_routes_(std::move(served_routes)) {}
 
 // Both ids must match; the managed provider id with another account is handled as an own-key
-// route.
+// route, so it is cached and read under the cache lock like the others.
 bool ProviderCredentialControl::is_managed(const Route& route) {
   return route.provider_id == kManagedProviderId && route.account_id == kManagedAccountId;
 }
@@ -74,29 +106,10 @@
   co_return std::optional<Json>(std::move(value));
 }
 
+// Own-key routes only: read sends the managed route to read_managed before it takes the lock. The
+// lookup, the load and the insertion below act as one step because the caller holds the lock
+// throughout.
 runtime::Task<Result<std::optional<Json>>> ProviderCredentialControl::read_locked(const Route& route) {
-  if (is_managed(route)) {
-    // Read afresh each time, so an expired token is never handed on; a
-    // signed-out account has nothing to refresh.
-    const auto settings = config_service_->get();
-    const auto& current = settings.device_token;
-    // A blank token counts as signed out. The answer is empty rather than an error, so list skips
-    // the route and ensure_available turns it into a failure.
-    if (!current || auth::is_blank(*current)) co_return std::optional<Json>{};
-    // Without a refresh token (the release check's transient token) there is
-    // nothing to refresh with: the token is handed on as it is.
-    if (!settings.refresh_token || auth::is_blank(*settings.refresh_token))
-      co_return std::optional<Json>(Json{{"type", "api_key"}, {"key", *current}});
-    auto refreshed = co_await orvane::auth::refresh_auth_tokens_with_min_validity(*config_service_,
-                                                                                    kManagedMinValiditySeconds);
-    if (!refreshed) co_return fail(refreshed.error());
-    // Fetched again because `settings` is a copy from before the refresh and would still give the
-    // old token. The account may also have lost its token while this coroutine was suspended,
-    // hence the second blank check.
-    auto token = config_service_->get().device_token;
-    if (!token || auth::is_blank(*token)) co_return std::optional<Json>{};
-    co_return std::optional<Json>(Json{{"type", "api_key"}, {"key", *token}});
-  }
   // Cached values already carry the Azure deployment, so a hit asks neither the account nor the
   // secret store.
   if (auto cached = credential_cache_.find(route); cached != credential_cache_.end())
@@ -112,14 +125,20 @@
 
 runtime::Task<Result<std::optional<Json>>> ProviderCredentialControl::read(Route route) {
   if (auto served = check_served(route); !served) co_return fail(served.error());
+  // Decided before the lock is taken: the managed token is never cached, and its renewal may wait
+  // on the network, which must not hold up the own-key routes. Nor does a managed read wait for a
+  // slow secret store.
+  if (is_managed(route)) co_return co_await read_managed(*config_service_);
   // Held across the whole load, so of two concurrent reads of an uncached route the second finds
   // what the first stored.
   auto guard = co_await cache_mutex_.lock();
   co_return co_await read_locked(route);
 }
 
-// Takes the lock separately for each route through read. The first error ends the whole listing;
-// routes without a credential are left out, so the result can be shorter than the request.
+// Reads the routes one after another, in the order given. Each own-key route takes the lock
+// separately through read and the managed route takes none, so other callers can get in between two
+// routes and during a token renewal. The first error ends the whole listing; routes without a
+// credential are left out, so the result can be shorter than the request.
 runtime::Task<Result<std::vector<control_server::CredentialMetadata>>> ProviderCredentialControl::list(
     std::vector<Route> routes) {
   std::vector<control_server::CredentialMetadata> out;
@@ -170,7 +189,8 @@
 }
 
 // Runs a full read, so for an own-key route success also leaves the credential cached for the
-// reads that follow.
+// reads that follow. For the managed route it may renew the token, without the cache lock; nothing
+// is cached here then, and the next read checks the token again.
 runtime::Task<Result<void>> ProviderCredentialControl::ensure_available(Route route) {
   const bool managed = is_managed(route);
   auto credential = co_await read(route);
